checkCommand misjudges the program word of a command in several common spellings. "2>/dev/null sort" is reported as a missing command "2", and a DOS path redirected ahead of the command is checked as if it were the program. After "LANG=C", or when written in quotes, a misspelt program name goes unnoticed, and a command that is just a comment is reported as a missing "#".

The check should look at the program the shell would start: past leading assignments and redirections, with quotes and backslashes taken away. Where only running the command could tell, it should stay silent. Menu authors need findings they can trust.

checkCommand decides what the program is from two different sources. If the first entry of shellWords begins with a DOS path, that word goes to checkProgramWord. Otherwise checkFirstWord cuts its own word out of the raw command, from the first non-blank byte to the first blank or operator. Both take for granted that a command begins with its program. The shell does not: assignments and redirections may come first.

The raw cut gives a false finding for "2>/dev/null sort". The cut stops at ">" and leaves the word "2". That word contains none of the bytes that make checkFirstWord return, it is not a shell word and it has no slash, so it is looked up along PATH. Unless a program called "2" happens to exist, the line gets the finding opdracht "2" niet gevonden in PATH, although sort is what runs.

The other branch errs in a similar way. For a command that begins with "<" and a DOS path, followed by sort, the first shell word is the redirected file and its path begins at byte 0. So startsWithPath is true and the data file is handed to checkProgramWord. The same happens with ">" and a DOS path, even though ShellWord already marks that word as an output target, a file the shell makes itself.

There are silent gaps as well. In "LANG=C srot list" the cut word is "LANG=C", and the "=" makes checkFirstWord return, so the misspelt srot is never looked at. A quoted "srot" is passed over because of its quotes, although ShellWord::host holds the word with the quotes already taken away. A command that is only a comment goes wrong the other way: shellWords leaves comments out, but the raw cut still finds "#" and looks for it along PATH.

I want one answer to where the program's word begins, and then one reading of that word. programWordAt gives the first: it steps over assignments and redirections and returns the byte where the program begins, or npos when there is none or only the shell could tell. The second comes from calling shellWords on the command from that byte on, so both checks work on the front entry of the same list.

I considered walking over the ShellWord list instead and skipping entries there. That does not carry the information I need. The list marks the target of ">" but has no mark for the file of "<", and a quoted "A=b" looks the same as an assignment once its quotes are gone. The raw text keeps these distinctions, so the search for the start belongs there, and only the search.

To step over a value or a redirected file I need the end of a shell word in raw text, which shellWordEnd finds. It has to handle quotes and backslashes, with one extra concern: a DOS path contains backslashes that are not shell escapes. A path that ends in a backslash before a blank would otherwise swallow that blank. So at each byte the function first asks pc::dosPathEndAt, which finds paths the way the command runner does, and jumps over a path whole.

Some prefixes cannot be measured without parsing nested shell code. When a value contains "$(", "${" or a backquote, or when a quote is never closed, shellWordEnd returns npos and the program is not judged. An assignment to PATH stops the search too, because the program may then be looked up along a list other than this process's own. A false finding would be worse than silence here, and silence is also what today's "=" test gives for these assignments.

Redirections need a little care with their operators. Digits count only when "<" or ">" follows them directly, so "7z>log" still has 7z as its program. A second operator byte covers ">>", ">&", ">|", "<>", "<&" and "<<", and "<<-" takes its dash along. In "2>&- prog" the dash is the target, so prog remains the program. If nothing follows the operator, the target is empty and programWordAt gives up.

After a prefix, the next byte can also be an operator, as in "X=1; prog". That simple command has no program, and prog belongs to the next one. I return npos there rather than start judging later commands, since an earlier one may have changed the directory or the variables. A command that begins with an operator such as "(" keeps its present treatment: a DOS path at the front is still checked, and any other word is still passed over.

checkFirstWord then takes a ShellWord. It looks up word.host, the UTF-8 text the shell really uses, and shows word.dos in its findings, which stays in code page 437 like the other messages. Today the same raw bytes serve for both, so a program with an accented letter in its name is looked up under the wrong bytes. Words with an expansion are still passed over, through expandsFrom(0), and so are words with a DOS path inside. I also keep passing over words with a bracket or "=", because some shells read those as tests or as assignments of their own. One consequence is that a backslash path on an unmapped drive is now judged as the shell reads it, without its backslashes, and is reported when no such program exists.

The words before the program must not drop out of the file check. I run checkFileInWord over shellWords of the part in front of the program, and the existing loop handles the rest. An input file named ahead of the command is therefore treated as a file and not as a program. If programWordAt returns npos, substr(0, npos) is the whole command, so its files are still looked at. A redirected DOS path outside the program's directory probably gets no finding any more, because checkFileInWord is concerned with files named through "[SRC]".

With these rules, "2>/dev/null sort" has its target at byte 2, the target ends at byte 11, and the program begins at byte 12. sort is looked up and "2" is never mentioned. In "LANG=C srot list" the value begins at byte 5 and ends at 6, so the program is at byte 7, and the line gets opdracht "srot" niet gevonden in PATH. A command that is only a comment yields no shell words and therefore no finding.

Tests should pin those examples, plus "<" and ">" with a DOS path ahead of a program, a quoted value with a blank in it, and a quoted program name that exists beside one that does not. The quiet cases deserve tests too: "PATH=/opt/x tool", "X=$(a b) tool" and "X=1; tool" should say nothing about tool. An empty command must still give "lege opdracht: doet niets", and a plain command without a prefix should be looked up just as it is now.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/pellidor/check/shell_words.h"
@@ -29,6 +31,12 @@
     "return", "set", "shift", "test", "times", "trap", "true", "type", "ulimit", "umask", "unalias", "unset",
     "wait", "!", "{", "}", "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then",
     "until", "while"};
+
+constexpr std::string_view Blanks = " \t";
+// The bytes that end a word of the host's shell where no quote or backslash covers them.
+constexpr std::string_view WordEnds = " \t;&|<>()";
+// The bytes of a shell variable's name; a digit is never the first.
+constexpr std::string_view NameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 struct DosPathAt {
     size_t at;
@@ -50,6 +58,30 @@
     return paths;
 }
 
+// The end of the shell word that begins at byte `at` of a command. A DOS path in it is passed as a
+// whole, for its backslashes are no shell syntax. npos when a substitution or an open quote leaves
+// the end to the shell.
+size_t shellWordEnd(std::string_view command, size_t at) {
+    char quote = 0;
+    while (at < command.size()) {
+        if (const size_t pathEnd = pc::dosPathEndAt(pc::thisDos(), command, at)) {
+            at = pathEnd;
+            continue;
+        }
+        const char c = command[at];
+        if (quote != '\'') {
+            const std::string_view two = command.substr(at, 2);
+            if (c == '`' || two == "$(" || two == "${") return std::string_view::npos;
+            if (quote == 0 && WordEnds.find(c) != std::string_view::npos) return at;
+        }
+        if (c == '\\' && quote != '\'') ++at;  // the byte after it is covered
+        else if (c == quote) quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+        ++at;
+    }
+    return quote == 0 ? command.size() : std::string_view::npos;
+}
+
 // A path that "[SRC]" put there: it begins with the program's directory.
 bool namedThroughSource(const std::string& path) {
     std::string_view source = SourceDir.view();
@@ -83,7 +115,8 @@
     return lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The program a command starts with: a word that begins with a DOS path. The program is the whole
+// The program a command starts with, assignments and redirections before it left aside: a word
+// that begins with a DOS path. The program is the whole
 // word, as the shell hands it on ("[SRC]\My prog" in quotes, say).
 void checkProgramWord(Findings& findings, int line, const ShellWord& word) {
     const PathInWord& path = word.paths.front();
@@ -108,6 +141,39 @@
     }
     if (word.expandsFrom(path.hostAt)) return;
     if (!hostEntryExists(word.host.substr(path.hostAt))) findings.add(line, "bestand bestaat niet: " + shown);
+}
+
+// Where the value of an assignment ("LANG=C") at byte `at` begins; 0 when there is none.
+size_t assignedValueAt(std::string_view command, size_t at) {
+    const size_t end = command.find_first_not_of(NameBytes, at);
+    const bool digitFirst = command[at] >= '0' && command[at] <= '9';
+    return end != std::string_view::npos && end != at && !digitFirst && command[end] == '=' ? end + 1 : 0;
+}
+
+// Where the file of a redirection ("2>", "<", ">>") at byte `at` begins; 0 when there is none.
+size_t redirectionTargetAt(std::string_view command, size_t at) {
+    at = command.find_first_not_of("0123456789", at);
+    if (at == std::string_view::npos || (command[at] != '<' && command[at] != '>')) return 0;
+    size_t target = at + 1;
+    if (target < command.size() && std::string_view("<>&|").find(command[target]) != std::string_view::npos) ++target;
+    if (command.substr(at, 3) == "<<-") ++target;
+    return std::min(command.find_first_not_of(Blanks, target), command.size());
+}
+
+// Where the program's word begins: past the assignments and redirections before it. npos when no
+// program follows them, or when only the shell could tell: it may look along another PATH, say.
+size_t programWordAt(std::string_view command) {
+    const size_t begin = command.find_first_not_of(Blanks);
+    for (size_t at = begin; at != std::string_view::npos; at = command.find_first_not_of(Blanks, at)) {
+        const size_t value = assignedValueAt(command, at);
+        const size_t target = redirectionTargetAt(command, at);
+        if (value == 0 && target == 0)
+            return at > begin && WordEnds.find(command[at]) != std::string_view::npos ? std::string_view::npos : at;
+        if (command.substr(at, 5) == "PATH=") return std::string_view::npos;
+        at = shellWordEnd(command, target != 0 ? target : value);
+        if (at == target) return std::string_view::npos;  // a redirection without a file
+    }
+    return std::string_view::npos;
 }
 
 bool foundAlongPath(const std::string& word) {
@@ -122,20 +188,20 @@
     }
 }
 
-// The first word of a command as the host's shell takes it: a built-in word, a program along
-// PATH, or a path. A word the shell would first expand (quotes, variables, patterns, an
-// assignment) is passed over: only running it could tell.
-void checkFirstWord(Findings& findings, int line, std::string_view command, size_t begin) {
-    const size_t end = command.find_first_of(" \t;&|<>()", begin);
-    const std::string word(command.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-    if (word.empty() || word.find_first_of("$`'\"\\*?[]~=") != std::string::npos) return;
+// The program's word as the host's shell takes it, its quotes and backslashes taken away: a
+// built-in word, a program along PATH, or a path. A word the shell would first expand is passed
+// over: only running it could tell. So is one with a DOS path further on, and one with a bracket
+// or a "=", which some shells read as a test or an assignment.
+void checkFirstWord(Findings& findings, int line, const ShellWord& word) {
+    if (word.host.empty() || !word.paths.empty() || word.expandsFrom(0)) return;
+    if (word.host.find_first_of("[]=") != std::string::npos) return;
     for (std::string_view known : ShellWords)
-        if (word == known) return;
-    if (word.find('/') != std::string::npos) {
-        if (!hostProgram(word)) findings.add(line, "programma " + word + " bestaat niet of is niet uitvoerbaar");
-        return;
-    }
-    if (!foundAlongPath(word)) findings.add(line, "opdracht \"" + word + "\" niet gevonden in PATH");
+        if (word.host == known) return;
+    if (word.host.find('/') != std::string::npos) {
+        if (!hostProgram(word.host)) findings.add(line, "programma " + word.dos + " bestaat niet of is niet uitvoerbaar");
+        return;
+    }
+    if (!foundAlongPath(word.host)) findings.add(line, "opdracht \"" + word.dos + "\" niet gevonden in PATH");
 }
 
 }  // namespace
@@ -146,15 +212,20 @@
 }
 
 void checkCommand(Findings& findings, int line, std::string_view command) {
-    const size_t begin = command.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) {
+    if (command.find_first_not_of(Blanks) == std::string_view::npos) {
         findings.add(line, "lege opdracht: doet niets");
         return;
     }
-    const std::vector<ShellWord> words = shellWords(command);
-    const bool startsWithPath = !words.empty() && !words.front().paths.empty() && words.front().paths.front().hostAt == 0;
+    const size_t program = programWordAt(command);
+    // The assignments and redirections before the program; the whole command when it has none.
+    for (const ShellWord& word : shellWords(command.substr(0, program)))
+        for (const PathInWord& path : word.paths) checkFileInWord(findings, line, word, path);
+    if (program == std::string_view::npos) return;
+    const std::vector<ShellWord> words = shellWords(command.substr(program));
+    if (words.empty()) return;  // a comment
+    const bool startsWithPath = !words.front().paths.empty() && words.front().paths.front().hostAt == 0;
     if (startsWithPath) checkProgramWord(findings, line, words.front());
-    else checkFirstWord(findings, line, command, begin);
+    else if (WordEnds.find(command[program]) == std::string_view::npos) checkFirstWord(findings, line, words.front());
     for (size_t w = 0; w < words.size(); ++w)
         for (size_t p = startsWithPath && w == 0 ? 1 : 0; p < words[w].paths.size(); ++p)
             checkFileInWord(findings, line, words[w], words[w].paths[p]);
